The UTF-8 decoder behind the text helpers reports a malformed byte as U+FFFD, which is also a character that a text may legitimately contain. The validity check has to look at the byte length as well to tell the two apart, and any further code that walks a text would have to remember the same rule. Make malformed input unmistakable at the decoder itself, and let validation, Unicode trimming and quoting all walk text in the same simple way. This is a rewrite of the internals: the results for valid and malformed input stay exactly as they are.

The decoder, decode_at, has two outputs: the returned char32_t and the out-parameter len. For a malformed sequence it returns kMalformed, which is 0xFFFD, and leaves len at 1. But U+FFFD is an ordinary code point with a well-formed three-byte encoding, so the return value alone cannot say whether the input is broken. The real answer lies in the combination of both outputs.

is_valid_utf8 shows the cost. Its test is decode_at(...) == kMalformed && len == 1, and the second half is easy to take for redundant. If somebody dropped it, a text that contains a genuine U+FFFD would be rejected. The present code is correct, so there is no wrong result to repair; what I want to remove is the in-band marker that makes the correct code fragile.

The out-parameter also makes each walk clumsy. is_valid_utf8, both loops of trim_unicode_space and quoted_part each declare a len beforehand, pass it in, and then move an index of their own, which is called i, begin, end or pos depending on the loop. The trailing loop of the trim is the hardest to read, because it mixes the search for the start of the last character, the check that this character reaches the end, and the white-space decision.

I replace the pair with a small struct, Step, that holds a std::optional<char32_t> and a length that defaults to 1. A default Step therefore means one malformed byte, and the decoder can return {} on every failure path. A well-formed character carries its code point and its byte length. A genuine U+FFFD then has a character, a broken byte has none, and no caller has to compare lengths to find out which one it got.

A smaller remedy would be another marker, such as a value above U+10FFFF. That removes the collision but keeps a magic number that each caller must know, and it keeps the out-parameter. A separate bool beside the code point would also work, but the code point would still be readable when it means nothing. The optional states that there is no character to look at, and the standard library has it already, at the price of including <optional>.

The decoder becomes first_step and takes a non-empty view instead of a view and a position. Callers consume the text with remove_prefix, which is the style that trim_ascii_space already uses right below. The bounds check turns from pos + n > s.size() into n > s.size(), and the continuation bytes are read from s[k]. The checks for overlong forms, surrogates and values beyond U+10FFFF keep their conditions; only what they return is different.

For the trailing side I add last_step, which does the backward search on its own. It moves over at most three continuation bytes, decodes from there, and accepts the result only if it ends exactly at the end of the view. Otherwise it returns a default Step, because the last byte does not belong to the character that was found. The trim then consists of two loops of the same shape, one with remove_prefix and one with remove_suffix. An overload of is_unicode_space for a Step makes sure that a malformed byte is never white space, which is what the header promises.

Take the three bytes EF BF BD, the encoding of U+FFFD. Today decode_at returns 0xFFFD with len 3, so only the length test saves is_valid_utf8 from returning false. With the new code first_step returns a Step whose character is 0xFFFD and whose length is 3, the character is present, and the result is true without any special reasoning. For the single byte 80 the present code gets 0xFFFD with len 1 and returns false; the new code gets a Step without a character and also returns false.

For the trim, take the letter a followed by E3 80 80, which is U+3000. The present trailing loop goes back from index 3 to index 1, decodes 0x3000 with len 3, sees that 1 + 3 equals the end of 4, and cuts the text to a. last_step finds the same start, returns length 3, and remove_suffix(3) leaves a. If the text is instead a followed by the lone byte A0, the search goes back to the a, whose length of 1 does not reach the end of 2. Both versions stop there and keep the byte, although U+00A0 as a proper character is white space.

One difference in the trailing loop needs a thought. Today decode_at sees the whole of s, including the white space that has already been cut off at the end, while last_step sees only the shortened view. That cannot alter the outcome: what was cut off begins with the first byte of a well-formed character, never with a continuation byte, so a sequence that is incomplete at the new end is malformed in both cases. In is_valid_utf8 I also drop the separate branch for bytes below 0x80, since first_step returns early for a one-byte sequence. This costs a little more work per ASCII byte, which I accept for a single path.

quoted_part counts steps as before, so a byte that is not UTF-8 still counts as one character. The cut position, which was pos, becomes text.size() - rest.size(). With 201 two-byte characters, the counter equals kQuotedLength, which is 200, at the start of the last one; rest then holds 2 of the 402 bytes, and head is the first 400 bytes, the same as with pos. With exactly 200 characters the condition is never met and nothing is cut.

Callers rely on these results: the metadata reader and the runner relay check lines with is_valid_utf8, and many messages go through quote_value. The signatures stay, so none of them has to change. Tests should pin down that U+FFFD is valid while a lone 80 is not, that a lone A0 survives trimming at either end while U+00A0 and U+3000 do not, that a text of white space alone becomes empty, and that quoting cuts at 201 multi-byte characters but not at 200. All of these hold under the present code too, which makes them a fair guard for the rewrite.

@@ -1,17 +1,25 @@
 #include "core/text.hpp"
 
 #include <cstdint>
+#include <optional>
 
 namespace tapeloom {
 namespace {
 
-constexpr char32_t kMalformed = 0xFFFD;
+// One step through a text: a well-formed character and its byte length, or a
+// single malformed byte, which has no character.
+struct Step {
+  std::optional<char32_t> character;
+  std::size_t length = 1;
+};
 
 bool is_unicode_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
 }
+
+bool is_unicode_space(const Step& step) { return step.character && is_unicode_space(*step.character); }
 
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -25,62 +33,58 @@
   return 0;
 }
 
-// Decodes the character at `pos` and sets `len` to its byte length. A
-// malformed sequence (bad lead, cut short, bad continuation, overlong,
-// surrogate, beyond U+10FFFF) gives U+FFFD with a length of 1.
-char32_t decode_at(std::string_view s, std::size_t pos, std::size_t& len) {
-  const auto lead = static_cast<unsigned char>(s[pos]);
+// Decodes the first character of `s`, which must not be empty. A malformed
+// sequence (bad lead, cut short, bad continuation, overlong, surrogate, beyond
+// U+10FFFF) gives a step without a character; a U+FFFD in the text has one.
+Step first_step(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s.front());
   const std::size_t n = sequence_length(lead);
-  len = 1;
-  if (n == 1) return lead;
-  if (n == 0 || pos + n > s.size()) return kMalformed;
+  if (n == 1) return {.character = lead};
+  if (n == 0 || n > s.size()) return {};
   char32_t c = lead & (0x7F >> n);
   for (std::size_t k = 1; k < n; ++k) {
-    const auto cc = static_cast<unsigned char>(s[pos + k]);
-    if ((cc & 0xC0) != 0x80) return kMalformed;
+    const auto cc = static_cast<unsigned char>(s[k]);
+    if ((cc & 0xC0) != 0x80) return {};
     c = (c << 6) | (cc & 0x3F);
   }
   static constexpr char32_t kMinForLength[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (c < kMinForLength[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kMalformed;
-  len = n;
-  return c;
+  if (c < kMinForLength[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {};
+  return {.character = c, .length = n};
+}
+
+// Decodes the last character of `s`, which must not be empty: steps back over
+// continuation bytes (at most three) to where it may start. If what starts
+// there does not reach the end of `s`, the last byte is malformed.
+Step last_step(std::string_view s) {
+  std::size_t start = s.size() - 1;
+  while (start > 0 && s.size() - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+  const Step step = first_step(s.substr(start));
+  return start + step.length == s.size() ? step : Step{};
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t len = 0;
-    if (decode_at(s, i, len) == kMalformed && len == 1) return false;
-    i += len;
+  while (!s.empty()) {
+    const Step step = first_step(s);
+    if (!step.character) return false;
+    s.remove_prefix(step.length);
   }
   return true;
 }
 
 std::string_view trim_unicode_space(std::string_view s) {
-  std::size_t begin = 0;
-  while (begin < s.size()) {
-    std::size_t len = 0;
-    if (!is_unicode_space(decode_at(s, begin, len))) break;
-    begin += len;
+  while (!s.empty()) {
+    const Step step = first_step(s);
+    if (!is_unicode_space(step)) break;
+    s.remove_prefix(step.length);
   }
-  // Trailing side: step back over continuation bytes (at most three) to the
-  // start of the last character.
-  std::size_t end = s.size();
-  while (end > begin) {
-    std::size_t start = end - 1;
-    while (start > begin && end - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-    std::size_t len = 0;
-    const char32_t c = decode_at(s, start, len);
-    if (start + len != end || !is_unicode_space(c)) break;
-    end = start;
+  while (!s.empty()) {
+    const Step step = last_step(s);
+    if (!is_unicode_space(step)) break;
+    s.remove_suffix(step.length);
   }
-  return s.substr(begin, end - begin);
+  return s;
 }
 
 std::string_view trim_ascii_space(std::string_view s) {
@@ -91,11 +95,9 @@
 
 QuotedPart quoted_part(std::string_view text) {
   QuotedPart part{.head = text};
-  std::size_t len = 0;
-  for (std::size_t pos = 0; pos < text.size(); pos += len) {
-    decode_at(text, pos, len);
+  for (std::string_view rest = text; !rest.empty(); rest.remove_prefix(first_step(rest).length)) {
     if (part.characters++ == kQuotedLength) {
-      part.head = text.substr(0, pos);
+      part.head = text.substr(0, text.size() - rest.size());
       part.cut = true;
     }
   }
